The navigation mesh tests leave NavMeshAgent::Warp unchecked. Cover a warp that succeeds in the middle of a walk, one that is refused because the point is too far from the mesh, and one attempted before a mesh exists, so that a regression in its contract shows up.

The stopping-distance test steers an agent with SetDestination, and the rebuild test stores a destination before there is a mesh. Neither calls Warp, which has a contract of its own: on success the agent is at rest at the nearby mesh point with no destination, and on refusal it returns false, logs an error and changes nothing. If Warp left the old path in place, the agent would appear at the new spot and then walk off again, and these tests would still pass.

I give the mid-walk cases a fixture test of their own, because they need an agent that is already moving. The case without a mesh belongs in RebuildPutsEnabledAgentsOnTheNewMesh, which already holds an enabled agent before Build and has just asserted that IsOnNavMesh is false. A separate test would only repeat that setup.

In the new test the agent starts at x = -5 with its destination at x = 5 and walks for 30 frames, which is half a second. At the default speed of 3.5 it covers at most 1.75 units, so more than 8 of the 10 units remain. Warp to (40, 0, 0) must then fail, because its reach is only two agent radii across. RemainingDistance above 5 shows that the walk survived the refusal. Warp to (0, 0, 6) must succeed and leave RemainingDistance at 0. After another 60 frames the agent must still be at x = 0 and z = 6. A leftover order towards x = 5 would have moved it well beyond the 0.05 tolerance by then.

In the rebuild test, Warp to (-4, 0, 0) comes before Build, so it must return false and leave the transform at x = 0, where AddAgent put it. I check only that an error is logged for the far point, not its wording, because the contract promises an error but no particular text. The position is read after stepping, since the risk lies in the crowd moving the agent again.

@@ -118,6 +118,23 @@
     EXPECT_NEAR(agent.GetTransform().Position().x, 3.f, 0.3f);
 }
 
+TEST_F(NavMeshTest, WarpEndsTheWalkUnlessThePointIsTooFarFromTheMesh) {
+    ASSERT_TRUE(Navigation().Build());
+    NavMeshAgent& agent = AddAgent({-5.f, 0.f, 0.f});
+    agent.SetDestination({5.f, 0.f, 0.f});
+    Step(30);
+    testing::LogCapture log;
+    // Unlike a destination, a far point is refused and not moved to the mesh's edge.
+    EXPECT_FALSE(agent.Warp({40.f, 0.f, 0.f}));
+    EXPECT_GT(log.Count(LogType::Error), 0);
+    EXPECT_GT(agent.RemainingDistance(), 5.f) << "a refused warp keeps the walk";
+    ASSERT_TRUE(agent.Warp({0.f, 0.f, 6.f}));
+    EXPECT_EQ(agent.RemainingDistance(), 0.f);
+    Step(60);  // a path left over would lead it away again
+    EXPECT_NEAR(agent.GetTransform().Position().x, 0.f, 0.05f);
+    EXPECT_NEAR(agent.GetTransform().Position().z, 6.f, 0.05f);
+}
+
 TEST_F(NavMeshTest, AgentFacesItsMotionAtItsAngularSpeed) {
     ASSERT_TRUE(Navigation().Build());
     NavMeshAgent& agent = AddAgent({0.f, 0.f, 0.f});
@@ -155,6 +172,9 @@
     NavMeshAgent& agent = AddAgent({0.f, 0.f, 0.f});
     EXPECT_FALSE(agent.IsOnNavMesh());
     agent.SetDestination({4.f, 0.f, 0.f});  // kept until there is a mesh
+    // A warp is not kept in the same way: without a mesh it fails and leaves the agent in place.
+    EXPECT_FALSE(agent.Warp({-4.f, 0.f, 0.f}));
+    EXPECT_EQ(agent.GetTransform().Position().x, 0.f);
     ASSERT_TRUE(Navigation().Build());
     // No step lies between: Build itself places the agents that were enabled before there was a
     // mesh.
